During a firmware update over direct SCSI, the terminal opens no progress window while it starts the PTLD utility or while it retries a unit that is not ready, so the user cannot tell a slow step from a hung program. Show the existing kind of progress window, titled "Update Firmware...", during both. It should give the current step or try and the maximum number. A unit that answers ready at the first try should open no window. The window for acquiring controller data should count its two controllers the same way. Commands, pauses, results and transcript texts must stay as they are.

There are three places in this file where the dialog talks to the controller several times in a row, and only one of them has a window. AcquireControllerData opens a kxwin::CStatusDlg with the title "Update Firmware..." and the status "Acquiring CONTROLLER data", then sends "sho this" and "sho other". RunPtld and UnitCheck also talk to the device several times in a row, but neither opens a window or writes any sign of progress of its own.

RunPtld is the clearest gap. It sends "run ptld", "1", "1" and "y", and after each reply it sleeps for kPtldStep, which is 5000 ms. A load that gets through all four steps therefore spends at least 20 seconds there, and the function adds a line only when a reply is missing or empty. The user has just started a firmware update and has good reason to worry about a program that seems to stand still.

UnitCheck has the same problem in a less predictable form. While m_unitNotReady is set, it opens the device and sends TEST UNIT READY up to kDeviceTries times, which is 31. There is no pause between tries, so the total time depends on how quickly each open or test fails. Quick refusals finish almost at once, but slow ones add up, and nothing tells the user that the program is still trying.

I want to use the window that the file already uses, not the transcript. The transcript is a record of what happened, and it probably stays with the connection for the next opening of the dialog. A line for each PTLD step or each unit try would clutter that record with transient detail, and anything that compares transcripts would change. CStatusDlg suits this better because its window exists exactly as long as the object, so an early return cannot leave it on the screen.

All three places need the same title and the same kind of text, so a small file-local class, CStepStatus, is worthwhile. It owns the CStatusDlg and keeps the text, the number of steps and the number of the current step. Its constructor sets the title and the plain text, and Advance rewrites the status with the count. Keeping it in an unnamed namespace means that the header does not change. In RunPtld and AcquireControllerData, I take the total from the array that the loop walks, so the count cannot drift from the steps if someone adds one.

For the PTLD dialogue, take a load in which every step is answered. Today no window opens at any point. With the change, the status reads "Starting PTLD utility (1 of 4)" while "run ptld" is sent and during the pause after it, and it ends with "Starting PTLD utility (4 of 4)" for the "y". If the second reply is empty, the window stands at "(2 of 4)" through that pause, the same failure text goes to Fail, and the window closes as the function returns. A patch still returns true before anything is sent, so it must return before the window is created as well.

UnitCheck needs more care, because it serves both the check before a pass and the looks of a restart wait. A window opened at the start of every call would flash even when the unit answers at once. I therefore create it only when a second try is needed, with one step already counted. For a unit that becomes ready at the third try, the first try shows nothing, the next two show "Waiting for unit to be ready (2 of 31)" and "(3 of 31)", and then the window closes. When m_unitNotReady is already false, the loop body does not run and no window appears.

That still leaves a window that can come and go between the looks of a long restart wait. I accept this, because it appears only while retries are really running. Keeping one window open across looks would need state in the class that the header declares. Showing it only after some elapsed time would bring a clock reading into a loop that has none today. The count is a maximum and not a forecast, which the task's wording allows.

AcquireControllerData moves to the same class so that there is one way to show progress here. Its text keeps the existing words and gains the count: "Acquiring CONTROLLER data (1 of 2)" for "this" and "(2 of 2)" for "other". Each reply is still parsed whatever came of it, with an empty text standing in for a missing one, and the order of the two commands stays the same.

Tests should pin down the status texts at each PTLD step, including a failure at the second step, after which no window may remain. For the unit check, they should cover a unit that is ready at the first try with no window, one that is ready at the third try, and one that never becomes ready and stops after 31 tries. A device that cannot be opened must count as a try like any other, so the count has to advance before OpenScsi is called. The commands sent, the pauses and the transcript should compare equal to what they are today.

@@ -1,4 +1,9 @@
 #include "cliterm/quenwick_firmware.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cliterm/quenwick_ids.h"
 #include "cliterm/quenwick_session.h"
@@ -14,15 +19,44 @@
 namespace ui = platform::ui;
 namespace code_load_ids = kxwin::code_load_ids;
 
+namespace {
+
+// The progress window over a run of like steps: its text, then the step under way and how
+// many there are at most, as in "text (2 of 4)". It closes with the object.
+class CStepStatus {
+public:
+    // `done`: the steps already behind when the window opens.
+    CStepStatus(std::string text, int steps, int done = 0)
+        : m_text(std::move(text)), m_steps(steps), m_step(done) {
+        m_window.SetTitle("Update Firmware...");
+        m_window.SetStatus(m_text);
+    }
+
+    // The next step begins.
+    void Advance() {
+        ++m_step;
+        m_window.SetStatus(m_text + " (" + std::to_string(m_step) + " of " + std::to_string(m_steps) + ")");
+    }
+
+private:
+    kxwin::CStatusDlg m_window;
+    std::string m_text;
+    int m_steps;
+    int m_step;
+};
+
+}  // namespace
+
 CCodeLoadDlg::CCodeLoadDlg(CSubsystemSession& session, ui::Window* parent)
     : kxm59::CCodeLoadDlg(session, parent), m_terminal(session) {}
 
 void CCodeLoadDlg::AcquireControllerData() {
-    kxwin::CStatusDlg status;
-    status.SetTitle("Update Firmware...");
-    status.SetStatus("Acquiring CONTROLLER data");
-    for (const char* side : {"this", "other"})
+    static constexpr const char* kSides[] = {"this", "other"};
+    CStepStatus status("Acquiring CONTROLLER data", static_cast<int>(std::size(kSides)));
+    for (const char* side : kSides) {
+        status.Advance();
         m_terminal.ParseController(m_terminal.ExecuteCommand(std::string("sho ") + side).value_or(""), side);
+    }
 }
 
 void CCodeLoadDlg::ShowKeptTranscript() {
@@ -52,7 +86,11 @@
 
 void CCodeLoadDlg::UnitCheck() {
     kxwin::CTransport& t = *m_terminal.GetTransport();
+    std::optional<CStepStatus> status;
     for (int i = 0; m_unitNotReady && i < kDeviceTries; ++i) {
+        // A unit ready at the first try shows no window.
+        if (i == 1) status.emplace("Waiting for unit to be ready", static_cast<int>(kDeviceTries), i);
+        if (status) status->Advance();
         // A drive that cannot be opened answers no better than one not ready.
         if (t.OpenScsi(m_terminal.GetConnectionName()) != 1) continue;
         m_unitNotReady = t.GetScsiDevice()->testUnitReady() != 0;
@@ -62,7 +100,11 @@
 
 bool CCodeLoadDlg::RunPtld(bool patch) {
     if (patch) return true;
-    for (const char* step : {"run ptld\r", "1\r", "1\r", "y\r"}) {
+    static constexpr const char* kSteps[] = {"run ptld\r", "1\r", "1\r", "y\r"};
+    // Each step stays in the window through the pause after it.
+    CStepStatus status("Starting PTLD utility", static_cast<int>(std::size(kSteps)));
+    for (const char* step : kSteps) {
+        status.Advance();
         const std::optional<std::string> reply = OnDevice(step, true);
         platform::sleepMs(kPtldStep.ms());
         if (!reply || reply->empty()) return Fail("Error while trying to execute 'ptld'");
